Creating or patching a subscription fails when the service accepts the call but answers with a long-running operation that holds the subscription, rather than with the bare subscription. The caller then gets a decoding error about a missing field, although the change went through. Both calls should accept such a reply and return the subscription inside it, with the same expiry check as today. If the operation reports a failure, has not finished, or finished without a subscription, the error body should say so and name the operation. Replies that are bare subscriptions must keep working as they do now.

Both `patch_subscription` and `create_subscription` hand the body of a 2xx reply straight to `parse_as<Subscription>`. That works when the body is the subscription itself. Google's long-running operation format puts the resource one level down, under `response`, next to the operation's own `name` and a `done` flag. Neither call looks there, so a wrapped success ends as an error.

The failure is also misleading. `Subscription` declares `target_resource` as a plain string, and an operation has no such key at its top level, so the decoder complains about a missing `targetResource`. The comment in `create_subscription` already warns that an error at this stage does not show that nothing was created. With a wrapped reply the subscription probably does exist, and the caller is holding an error for it.

Take a create reply of `{"name":"operations/a","done":true,"response":{"name":"subscriptions/x","targetResource":"t","expireTime":"2026-01-01T00:00:00Z"}}`. At present `parse_as<Subscription>` fails on it, and the call returns a Create error whose body reports the missing field. With the new lines the first read fails in the same way, but the second read finds `response`. The inner subscription then goes to `to_resource`, and the caller receives `subscriptions/x` with its expiry.

The order of the two reads matters most for compatibility. I read the body as a `Subscription` first and try the operation only when that fails. A bare subscription that decodes today therefore never reaches the new logic and gives the same value. Checking for an operation first would put every ordinary reply through an extra decode, and it could mistake a subscription for an envelope, because both have a `name`.

When the second read does not help, I return the first error unchanged. That covers bodies that are not JSON, and also an incomplete subscription such as `{"name":"subscriptions/x"}`. The latter does decode as a `WireOperation`, since only `name` is required there, but it has no `error`, no `response` and no name under `operations/`. The caller still sees the complaint about the missing field, which is the right one for that body.

An operation can also carry an `error` in place of a result. Given `{"name":"operations/a","done":true,"error":{"code":7,"message":"no access"}}`, the present lines again report only a missing field and lose the reason. The new lines produce `operation operations/a failed: no access (code 7)`. I check `error` before `response`, so that a reply holding both is never reported as a success.

The third case is an operation with neither outcome. Services often leave `done` out while it is false, so a pending reply may be as short as `{"name":"operations/a"}`. Only the name distinguishes it from a broken subscription, which is why I test for the `operations/` prefix at that point. The message is `operation operations/a has not finished`, or `operation operations/a finished without a subscription` when `done` is true.

I considered polling a pending operation until it finishes. That would need another request, a delay between attempts and a limit on how long to wait, and these are decisions for whoever schedules the renewals. It would also turn one call into an open-ended one. A pending operation is already an error today, so a clear message improves on the present state without changing how long a call takes.

Another option is to put the unwrapping into `parse_as`, but that template also serves the get and list calls and knows nothing about what it decodes. A separate `parse_mutation_reply` beside it keeps the special case with the two calls that change something. It returns the same `std::expected<Subscription, std::string>`, so the surrounding lines that fill `fail.body` and call `to_resource` stay as they are. A wrapped subscription without a usable `expireTime` is therefore still refused.

The wire types follow the pattern of `WireList`: small structs in the unnamed namespace, each with a `json::Record` that ignores unknown keys. Ignoring them matters here, because an operation usually carries `metadata`, and its `response` usually carries an `@type` key. Typing `response` as an optional `ws::Subscription` reuses the existing field table, so the wrapped and bare forms cannot drift apart. The cost is that a malformed inner subscription makes the whole operation unreadable, and the caller then gets the first error. I accept that, since the call fails either way.

The error's status stays the HTTP status from `r->first`, even when the operation failed. Copying the operation's `code` into it would mix two numbering schemes, because 7 is not an HTTP status. The renewal code calls both `patch_subscription` and `create_subscription`, and it still has to be checked how it reacts to an error with a 2xx status. Such replies already reach it as errors with that status, so only the text in the body changes for failed and pending operations. Three comments also need attention: the one at the top, the one above `patch_subscription`, and the one in `create_subscription`, which has to allow for a failed operation.

Tests should cover both calls with a finished operation and compare the result with the one for the same subscription sent bare. For the unhappy paths, I would pin down the three message texts, including a pending reply without `done`. I would add a wrapped subscription that lacks `expireTime`, which must still be an error. Finally, a bare incomplete subscription should keep its present error text, because that shows the fallback does not hide the original complaint.

@@ -3,8 +3,9 @@
  * SubscriptionResource values. The get, list, patch and create operations build a Call and pass it
  * to send, which adds the bearer token and separates 2xx replies from failures. The reply body
  * then goes through parse_as for JSON and to_resource for the checks that JSON decoding does not
- * make. Failures at these stages come back as a WorkspaceEventsApiError tagged with the operation,
- * with the explanation in its body.
+ * make. A create or patch reply may also be a long-running operation that holds the subscription;
+ * parse_mutation_reply reads both forms. Failures at these stages come back as a
+ * WorkspaceEventsApiError tagged with the kind of call, with the explanation in its body.
  */
 #include "taluvo/channel_google_chat/workspace_events/events_api.hpp"
 
@@ -51,12 +52,45 @@
 };
 
 namespace {
+// What a failed long-running operation reports in place of a result.
+struct WireOperationError {
+  std::uint32_t code = 0;
+  std::string message;
+};
+
+// A long-running operation around a subscription. A finished one has either error or response.
+struct WireOperation {
+  std::string name;
+  bool done = false;
+  std::optional<WireOperationError> error;
+  std::optional<ws::Subscription> response;
+};
+
 struct WireList {
   std::vector<ws::Subscription> subscriptions;
   std::optional<std::string> next_page_token;
 };
 }  // namespace
 
+template <>
+struct json::Record<WireOperationError> {
+  static constexpr std::string_view expecting = "struct OperationErrorWireResponse";
+  static constexpr auto fields =
+      std::tuple{field("code", &WireOperationError::code, default_value<std::uint32_t>(0)),
+                 field("message", &WireOperationError::message, default_init)};
+  static constexpr auto unknown = Unknown::ignore;
+};
+template <>
+struct json::Record<WireOperation> {
+  static constexpr std::string_view expecting = "struct OperationWireResponse";
+  // An absent done is read as false: services may leave it out while the operation is running.
+  static constexpr auto fields =
+      std::tuple{field("name", &WireOperation::name),
+                 field("done", &WireOperation::done, default_value(false)),
+                 field("error", &WireOperation::error),
+                 field("response", &WireOperation::response)};
+  static constexpr auto unknown = Unknown::ignore;
+};
 template <>
 struct json::Record<WireList> {
   static constexpr std::string_view expecting = "struct ListSubscriptionsWireResponse";
@@ -216,6 +250,25 @@
   if (!v) return std::unexpected(v.error().to_string());
   return std::move(*v);
 }
+
+// Reads the reply to a create or patch, which is either the subscription itself or a long-running
+// operation holding it. The plain form is tried first; an operation never passes for it, having no
+// targetResource of its own. A body that is neither keeps the error of the plain form.
+std::expected<Subscription, std::string> parse_mutation_reply(const std::string& body) {
+  auto plain = parse_as<Subscription>(body);
+  if (plain) return plain;
+  auto op = parse_as<WireOperation>(body);
+  if (!op) return plain;
+  if (op->error)
+    return std::unexpected(fmt::format("operation {} failed: {} (code {})", op->name,
+                                       op->error->message, op->error->code));
+  if (op->response) return std::move(*op->response);
+  // With neither outcome, only the name tells an operation from an incomplete subscription.
+  if (!op->name.starts_with("operations/")) return plain;
+  return std::unexpected(
+      fmt::format("operation {} {}", op->name,
+                  op->done ? "finished without a subscription" : "has not finished"));
+}
 }  // namespace
 
 // The name directly follows /v1/, so it must include its collection, as in subscriptions/abc.
@@ -266,8 +319,8 @@
   co_return page;
 }
 
-// The reply is read as a Subscription just as in get_subscription, so a 2xx reply without a usable
-// expireTime is reported as a Patch error.
+// The reply may be the subscription or an operation holding it. In both forms a 2xx reply without
+// a usable expireTime is reported as a Patch error, and so is an operation without a subscription.
 base::Awaitable<std::expected<SubscriptionResource, WorkspaceEventsApiError>>
 WorkspaceEventsApiClient::patch_subscription(std::string name, PatchSubscriptionRequest request) {
   Call call{WorkspaceEventsApiError::Kind::Patch, name, "PATCH",
@@ -276,7 +329,7 @@
   auto r = co_await std::move(r_op);
   if (!r) co_return std::unexpected(r.error());
   WorkspaceEventsApiError fail{WorkspaceEventsApiError::Kind::Patch, name, r->first, {}};
-  auto s = parse_as<Subscription>(r->second);
+  auto s = parse_mutation_reply(r->second);
   if (!s) co_return std::unexpected((fail.body = s.error(), fail));
   auto res = to_resource(*s);
   if (!res) co_return std::unexpected((fail.body = res.error(), fail));
@@ -294,9 +347,9 @@
   auto r = co_await std::move(r_op);
   if (!r) co_return std::unexpected(r.error());
   // An error built from here on carries a 2xx status: the server accepted the POST, so the failure
-  // does not show that nothing was created.
+  // does not show that nothing was created, unless its body reports a failed operation.
   WorkspaceEventsApiError fail{WorkspaceEventsApiError::Kind::Create, {}, r->first, {}};
-  auto s = parse_as<Subscription>(r->second);
+  auto s = parse_mutation_reply(r->second);
   if (!s) co_return std::unexpected((fail.body = s.error(), fail));
   auto res = to_resource(*s);
   if (!res) co_return std::unexpected((fail.body = res.error(), fail));
